The printer dialog's driver tests close every showing with OK, and no check says what Cancel does to a driver the user has already picked. They also never store a name typed by hand that the list lacks, although the driver box is editable. Please cover both over the private cupsd: a cancelled pick must leave the stored driver alone, and the dialog must show the old name when reopened, with its list already there; a typed name missing from the list must be stored as typed. The existing scenario must keep its checks, and the start-up steps should not be duplicated.

The present scenario opens the printer dialog several times, and each time it goes through the local lambda `edit`. That lambda registers a handler with `gui.OnShow`, runs the given actions and then always clicks `p.okButton`. The way a showing ends is therefore fixed, and no showing can leave the dialog through Cancel. The comment above the lambda says the same: the handler presses OK, which stores what the actions changed.

Cancel matters for this field in particular. A pick in the driver box writes into the pending row straight away, before any button is pressed, so at that moment the row differs from the file. If Cancel failed to drop the pending row, a user who only looked through the drivers would change what a printer is connected with. The dialog's contract is that OK posts, Cancel cancels and every close re-reads the table, and the driver tests should hold the driver box to the Cancel part too.

The second gap is the typed name. The box is an editable list whose field holds what is typed or picked. A site may well name a driver that this computer does not offer, and the seeded `drv:///old.ppd` stands for such a name. The scenario never types one and presses OK, so a box that accepted listed names alone would not be noticed here.

Both cases need the start-up that the scenario does inline: a temporary folder, a database with two printers, a `TBrevUtil` with its start directory, the `GuiDriver`, the forms, the connection and the main window. Copying those lines into a second test would leave two places to keep in step. I move them into a small struct, `DriverForms`, in the anonymous namespace, and the lambda becomes its `Edit` member, which is told which button closes the dialog.

I considered adding the new showings to the end of the existing scenario. That scenario finishes with one query over all printers, and more steps before it would make a failure there harder to place. A separate test starts from a fresh database. I also considered a gtest fixture with `TEST_F`, but the suite is called `PrinterDriver`, which is already the name of a struct in the printing header, so a fixture would force another suite name. A plain struct keeps the suite name as it is.

The order of construction needs care. `TConfigForms` must receive a utility whose start directory is already set, and a member initialiser cannot call `SetStartDir` on an existing object, so a short function `UtilIn` builds the utility and returns it. The members are declared in the order of the former locals: folder, database path, utility, driver, forms. Destruction therefore runs in the same reverse order, and the forms go before the `GuiDriver`. The constructor body then opens the connection and shows the main window.

Exporting the test servers stays outside the struct, as the first statement of each test. The environment has to be set before any form exists, and the comment in the scenario says so. With the call at the top of the test body that order is plain to see, and it does not depend on the position of a member in a struct. Both tests export the same values, so running them one after the other in one process should be harmless.

In the existing scenario the changes are small. It takes `forms` and `path` as references into the struct, so the lines that use those names stand as they are. Its calls name `p.okButton` explicitly, which is the button that was clicked before, and its last check reads the messages from the struct's `gui`. The handler still copies the actions it is given and is still registered before the Edit button is pressed, so the handler is ready when the dialog shows.

As an example, take `\\srv\a`, seeded with `drv:///old.ppd`. If the user types `sample.drv/DYMO` and picks the single offered entry, the box reads `drv:///sample.drv/dymo.ppd` and the row counts as modified. Under the present lambda the next step can only be OK, which would store the Dymo name. With `cancelButton` passed to `Edit`, the file must still give `drv:///old.ppd`, and the next showing of the same printer must show that text again. I check the file and the box separately, because a correct file with a stale box would still mislead the user.

The next showing also pins that the drivers are read once. The first showing has to wait for the list, up to 20 seconds, as the scenario does. The second checks `box->count()` without any wait, so it fails if the entries are thrown away when the dialog closes. The scenario already picks from the whole list in its later showings without waiting, so I expect this to hold, and here the expectation gets its own message.

For the typed name I use `drv:///Mine.ppd`. No entry should hold that text, so `Offered(box)` must be empty once it is fully typed, and after OK the file must give `drv:///Mine.ppd` with its capital M. A third showing, left through Cancel, checks that the box shows the name again and that `EntryTexts` does not contain it: typing a name must not add it to the drivers. I take it from the dialog's contract that OK raises no question about an unlisted name, and the final check that `gui.messages` is empty makes this explicit.

I leave out the dialog's close box. Cancel is a clear instruction to drop the change, while the close box goes through `FormCloseQuery`, whose answer for a changed row still has to be checked before a test states it. The note at the top of the file gains the two new behaviours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The printer dialog's driver list over the drivers of the private cupsd, driven as a user
-// would: the list arrives while the dialog answers, typing narrows it, a pick stores the name.
+// would: the list arrives while the dialog answers, typing narrows it, a pick stores the name,
+// Cancel drops it, and a name that the list lacks is stored as typed.
 
 #include "admin/wdConfig.h"
 #include "platform/dbwidgets/dbedit.h"
@@ -32,6 +33,44 @@
     return names;
 }
 
+// The host utility of a program that lies in dir.
+TBrevUtil UtilIn(const TempDir& dir)
+{
+    TBrevUtil util({"wdConfig"});
+    util.SetStartDir(dir.Path());
+    return util;
+}
+
+// The program's forms with the main window up, over a database of their own with two printers:
+// \\srv\a with a driver that the list lacks, \\srv\b with none. Export the test servers first.
+struct DriverForms {
+    TempDir dir;
+    const std::string path =
+        MakeDatabase(dir.Path(), "INSERT INTO printers (UNCNAME, Driver) VALUES "
+                                 "('\\\\srv\\a', 'drv:///old.ppd'), ('\\\\srv\\b', NULL);");
+    const TBrevUtil util = UtilIn(dir);
+    GuiDriver gui;
+    TConfigForms forms{util};
+
+    DriverForms()
+    {
+        forms.dbform.SetConnection(false);
+        forms.adminmainfrm.show();
+    }
+
+    // Presses Edit on the printer's row. The dialog handler is set before that, so it is ready
+    // when the dialog shows: it runs the actions and then presses closeWith, OK or Cancel.
+    void Edit(const char* printer, QPushButton* closeWith, std::function<void(QDialog&)> actions)
+    {
+        gui.OnShow([closeWith, actions](QDialog& shown) {
+            actions(shown);
+            QTest::mouseClick(closeWith, Qt::LeftButton);
+        });
+        forms.dbform.printerstable.Locate("UNCNAME", printer);
+        QTest::mouseClick(forms.adminmainfrm.editPrinterButton, Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 TEST(PrinterDriver, TheListArrivesWhileTheDialogAnswersNarrowsAsTypedAndAPickStoresTheName)
@@ -39,31 +78,13 @@
     // The test servers are loaded and exported before any form is made, so the driver list the
     // dialog reads later comes from the private cupsd.
     TestServers::Load().Export();
-    TempDir dir;
-    const std::string path =
-        MakeDatabase(dir.Path(), "INSERT INTO printers (UNCNAME, Driver) VALUES "
-                                 "('\\\\srv\\a', 'drv:///old.ppd'), ('\\\\srv\\b', NULL);");
-    TBrevUtil util({"wdConfig"});
-    util.SetStartDir(dir.Path());
-    GuiDriver gui;
-    TConfigForms forms(util);
-    forms.dbform.SetConnection(false);
-    forms.adminmainfrm.show();
+    DriverForms program;
+    const std::string& path = program.path;
+    TConfigForms& forms = program.forms;
     TprinterEntryfrm& p = forms.printerEntryfrm;
     TDBSearchComboBox* box = p.driverComboBox;
 
-    // Each edit sets the dialog handler before pressing Edit, so the handler is ready when the
-    // dialog shows. The handler runs the given actions and then presses OK, which stores what they
-    // changed.
-    auto edit = [&](const char* printer, std::function<void(QDialog&)> actions) {
-        gui.OnShow([&, actions](QDialog& shown) {
-            actions(shown);
-            QTest::mouseClick(p.okButton, Qt::LeftButton);
-        });
-        forms.dbform.printerstable.Locate("UNCNAME", printer);
-        QTest::mouseClick(forms.adminmainfrm.editPrinterButton, Qt::LeftButton);
-    };
-    edit("\\\\srv\\a", [&](QDialog& shown) {
+    program.Edit("\\\\srv\\a", p.okButton, [&](QDialog& shown) {
         EXPECT_EQ(box->count(), 0) << "the dialog opened before the list was read";
         EXPECT_EQ(box->currentText(), "drv:///old.ppd");
         // The list is read while the dialog already answers. The wait allows up to 20 seconds for
@@ -94,7 +115,7 @@
     });
     // The entry picked for one printer, picked again from the whole list for the next.
     for (const char* printer : {"\\\\srv\\b", "None"})
-        edit(printer, [&](QDialog&) {
+        program.Edit(printer, p.okButton, [&](QDialog&) {
             box->showPopup();
             QAbstractItemView* list = box->view();
             const QModelIndex generic = list->model()->index(EntryTexts(box).indexOf(kGeneric), 1);
@@ -106,7 +127,7 @@
         });
     // Clearing the text and pressing OK stores an empty driver for \\srv\b, replacing the pick
     // made in the loop.
-    edit("\\\\srv\\b", [&](QDialog&) { box->lineEdit()->clear(); });
+    program.Edit("\\\\srv\\b", p.okButton, [&](QDialog&) { box->lineEdit()->clear(); });
 
     // Rows are joined with '|' and fields with ':', and a NULL is shown as empty. The None row is
     // not inserted by this test, so the expectation relies on the database from MakeDatabase
@@ -121,5 +142,38 @@
     // \\srv\a holds.
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "Driver");
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), kDymo);
-    EXPECT_TRUE(gui.messages.empty());
+    EXPECT_TRUE(program.gui.messages.empty());
 }
+
+TEST(PrinterDriver, CancelDropsAPickAndOkStoresATypedNameThatTheListLacks)
+{
+    TestServers::Load().Export();
+    DriverForms program;
+    TprinterEntryfrm& p = program.forms.printerEntryfrm;
+    TDBSearchComboBox* box = p.driverComboBox;
+    const std::string stored = "SELECT Driver FROM printers WHERE UNCNAME = '\\\\srv\\a'";
+
+    program.Edit("\\\\srv\\a", p.cancelButton, [&](QDialog&) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->count() > 0; }, 20000));
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), "sample.drv/DYMO");
+        QTest::keyClick(box->completer()->popup(), Qt::Key_Down);
+        QTest::keyClick(box->completer()->popup(), Qt::Key_Return);
+        EXPECT_EQ(box->currentText(), kDymo);
+        EXPECT_TRUE(program.forms.dbform.printerstable.Modified()) << "the pick reaches the row";
+    });
+    EXPECT_EQ(QueryValue(program.path, stored), "drv:///old.ppd");
+    program.Edit("\\\\srv\\a", p.okButton, [&](QDialog&) {
+        EXPECT_GT(box->count(), 0) << "the list of the first showing is kept";
+        EXPECT_EQ(box->currentText(), "drv:///old.ppd") << "the cancelled pick shows again";
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), "drv:///Mine.ppd");
+        EXPECT_TRUE(Offered(box).isEmpty());
+    });
+    EXPECT_EQ(QueryValue(program.path, stored), "drv:///Mine.ppd");
+    program.Edit("\\\\srv\\a", p.cancelButton, [&](QDialog&) {
+        EXPECT_EQ(box->currentText(), "drv:///Mine.ppd");
+        EXPECT_FALSE(EntryTexts(box).contains("drv:///Mine.ppd")) << "typing adds no driver";
+    });
+    EXPECT_TRUE(program.gui.messages.empty());
+}
